Some text entity tests pass even when the behaviour they name is broken. The check that a draw fills the character offsets still succeeds if the draw leaves them at zero. The tests should fail in that case. They should also pin down:

- the tallest glyph of a text with unequal heights
- the codes on either side of both ends of the glyph table
- the offset of every placeholder in undrawable text
- the layout when a small glyph comes first
- all records of each run found

Layout regressions can slip through today. The entities themselves should not change.

The clearest defect is in the draw test for "Hi". After `frame()` it compares `text->pos_offset_array.back()` with `static_cast<int32_t>(text->computeOffsets())`, and the comment says this proves that drawing filled the offsets. However, `computeOffsets()` fills that same array. The right-hand operand therefore repairs the state that the left-hand operand is supposed to inspect.

Argument evaluation order does not rescue the check. `EXPECT_EQ` takes its operands by const reference, and `back()` returns a reference to the element, not a copy of it. The comparison happens after both operands are evaluated, so it reads the element once `computeOffsets()` has written it. Even when `back()` is evaluated first, the value compared is the later one.

Suppose, for illustration, that "H" advances 20 and "i" advances 9 at scale 1, and that a broken draw leaves the array at {0, 0}. Under the present lines `computeOffsets()` writes {20, 29} and returns 29, so the check compares 29 with 29 and passes. Under the new lines `drawn` is copied first and holds {0, 0}, so the comparison with 29 fails, as it should. With a correct draw `drawn` is {20, 29} and every check holds.

I considered calling `setText` again and comparing only fresh values, but that would say nothing about the draw. Storing just the last element in a local would also cure the aliasing. I prefer to copy the whole array, because then the entry for "H" can be compared as well. Copying costs one line and also allows a size check before `front()` and `back()` are used. I also require the first offset to be positive and smaller than the last, so that two all-zero arrays cannot agree with each other. The later alpha 0 part keeps its meaning, since it calls `setText("Hi")` and so starts from zeros again.

With that fixed, I looked for other checks in these tests that a wrong result could satisfy. The height check on the first text expects 23, and its comment speaks of the tallest glyph. Both characters of that text, "A" and "!", are 23 high, so returning the first or the last glyph's height would pass too. The text "AgA" puts the 25-high "g" between two shorter glyphs, so only a real maximum gives 25. The check that follows it asks for the advance of a space, which does not depend on the current text, so changing the text there is harmless.

The fallback test tries -3 and 1000 through `getCharAdvance`, both far from the table. The bounds are where such a lookup most easily goes wrong. The header gives `bitmapFontFirstCode` as 32 and `bitmapFontLastCode` as 126, so I check 31 and 127 against the placeholder's 17. I check 32 and 126 against their own records, which advance 10 and 12 at scale 1. If the upper comparison wrongly excluded 126, "~" would return 17 where 12 is expected, and neither of the present calls would notice. Using the constants keeps the cases at the table's ends.

The test that draws text the font cannot show only asks for more than 20 bright pixels. One or two visible glyphs could probably reach that, so the check does not establish that all five bytes were laid out as placeholders. `addText` returns the entity, so I keep the pointer and read the offsets that the draw left. If the placeholder advances by `step`, they must be one to five times `step`. This avoids writing the real font's metrics into the test: the step comes from `getCharAdvance('?')`. At scale 1 it is a whole number, so truncation cannot blur the sums. I also require it to be positive. Comparing a second rendered image of five question marks would be another option, but it would tie the test to framebuffer state between frames for little gain.

In the advanced entity's test, the second arrangement puts the small "g" before the "A", yet only the centre of the "g" is verified. The position of the normal glyph after a small one is left open. The "g" advances 20 table pixels at scale 2, so the "A" must start at 40, and its own 22 at scale 5 brings the width to 150. With an offset of 7, its baseline sits at 7 and its top at 115 + 7 = 122. Because this is the second draw of the same entity, I also assert that there are exactly two records. Appending to the previous records or adding to the previous width would then be caught.

The run search has a similar gap. A finder that resumes after every letter it has already compared would still handle "aa" in "aaa". In "aab" with the pattern "ab", it would compare records 0 and 1, fail on the second, resume at record 2 and find nothing. The right answer is one run made of records 1 and 2. The text "aaaa" with "aa" covers the other direction: a finder that skips one record too many after a match returns a single run where two are expected.

For "ab ab", the present check looks only at the front of the second run. A run whose later pointer is wrong, or which has an extra one, could pass. I replace it with a comparison of both complete runs, records 0 and 1, then 3 and 4. That includes the old assertion, and the check on the boxes' left and right edges stays after it.

Everything here stays in the tests, and the expectations follow from the declared behaviour and the sample advances. The one part that still has to be confirmed by running is that the real draw fills the offsets, since the present check never truly established it. The header says that `computeOffsets` fills the array as a draw would, so I expect it to hold. If it does not, the failure points to a genuine defect in the entity, not in the test.

@@ -102,6 +102,10 @@
         EXPECT_FLOAT_EQ(text.getRenderWidth(c.count), c.width) << c.count;
     // The unscaled record height of the tallest glyph, 23, is not multiplied by the scale.
     EXPECT_FLOAT_EQ(text.getMaxGlyphHeight(), 23.f);
+    // "A" and "!" are equally tall, so a text of unequal heights has to show that the largest one is
+    // taken. The "g", 25 high, stands between shorter glyphs, so neither end of the text gives 25.
+    text.setText("AgA");
+    EXPECT_FLOAT_EQ(text.getMaxGlyphHeight(), 25.f);
     // The space advances 10 × 5.
     EXPECT_FLOAT_EQ(text.getCharAdvance(' '), 50.f);
 
@@ -124,6 +128,16 @@
     // Negative and too-large codes fall back to the "?" record as well.
     EXPECT_FLOAT_EQ(text.getCharAdvance(-3), 17.f);
     EXPECT_FLOAT_EQ(text.getCharAdvance(1000), 17.f);
+
+    struct boundCase {
+        int code;
+        float advance;
+    };
+    // The codes just outside the table fall back too, while its first and last codes, the space and
+    // "~", keep the advances of their own records.
+    for (const boundCase& c : {boundCase{bitmapFontFirstCode - 1, 17.f}, boundCase{bitmapFontFirstCode, 10.f},
+                               boundCase{bitmapFontLastCode, 12.f}, boundCase{bitmapFontLastCode + 1, 17.f}})
+        EXPECT_FLOAT_EQ(text.getCharAdvance(c.code), c.advance) << c.code;
 }
 
 TEST(renderTextEntity, AlphaFollowsTheDriverAfterEveryUpdate)
@@ -147,8 +161,18 @@
     text->useCamera = true;
     frame();
     EXPECT_GT(litPixels(), 20);
-    // Drawing ran computeOffsets, so the last offset holds the total width truncated to int32.
-    EXPECT_EQ(text->pos_offset_array.back(), static_cast<int32_t>(text->computeOffsets()));
+    // Copy what the draw left before calling computeOffsets: it fills the same array, so it would
+    // hide a draw that left the offsets at zero.
+    const std::vector<int32_t> drawn = text->pos_offset_array;
+    ASSERT_EQ(drawn.size(), 2u);
+    // "H" has a width of its own, and "i" ends to the right of it.
+    EXPECT_GT(drawn.front(), 0);
+    EXPECT_LT(drawn.front(), drawn.back());
+    // The last offset holds the total width truncated to int32.
+    const float width = text->computeOffsets();
+    EXPECT_EQ(drawn.back(), static_cast<int32_t>(width));
+    // computeOffsets gives the same offsets as the draw, character by character.
+    EXPECT_EQ(drawn, text->pos_offset_array);
 
     clear();
     text->alpha = 0.f;
@@ -162,10 +186,15 @@
 TEST_F(textEntityTest, UserTextOutsideTheTableDrawsPlaceholders)
 {
     // A UTF-8 text the font cannot show must not stop the view.
-    addText("\xE2\x82\xAC\xC3\xA9", glm::vec2(2.f, 30.f), 1.f);
+    renderTextEntity* text = addText("\xE2\x82\xAC\xC3\xA9", glm::vec2(2.f, 30.f), 1.f);
     frame();
     // The placeholders still draw, so some pixels light up.
     EXPECT_GT(litPixels(), 20);
+    // The pixel count does not tell how many glyphs were laid out. The offsets the draw left do:
+    // each of the five bytes advances by one "?".
+    const int32_t step = static_cast<int32_t>(text->getCharAdvance('?'));
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(text->pos_offset_array, (std::vector<int32_t>{step, 2 * step, 3 * step, 4 * step, 5 * step}));
 }
 
 TEST(renderAdvancedTextEntity, SmallGlyphsCentreOnTheRaisedLine)
@@ -192,6 +221,14 @@
     text.draw();
     // With the small glyph first and offset y at 7, its centre lands on 7, not on 7 + 115.
     EXPECT_FLOAT_EQ((text.glyphRecords[0].bottom + text.glyphRecords[0].top) * 0.5f, 7.f);
+    // The second draw replaces the records of the first.
+    ASSERT_EQ(text.glyphRecords.size(), 2u);
+    // The "A" stays on the baseline, moved up by the offset, with its top at 115 + 7.
+    EXPECT_FLOAT_EQ(text.glyphRecords[1].bottom, 7.f);
+    EXPECT_FLOAT_EQ(text.glyphRecords[1].top, 122.f);
+    // It starts after the small advance of the "g", 40, and adds its own 110.
+    EXPECT_FLOAT_EQ(text.glyphOffsets[1], 40.f);
+    EXPECT_FLOAT_EQ(text.getRenderWidth(), 40.f + 110.f);
 }
 
 TEST(renderAdvancedTextEntity, GlyphRunsAreFoundLeftToRightWithoutOverlap)
@@ -207,12 +244,27 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<textGlyphRecord*>{&text.glyphRecords[0], &text.glyphRecords[1]}));
 
+    // Two runs may touch: the second starts at the record right after the first.
+    text.setGlyphs(toGlyphCodes("aaaa"));
+    text.draw();
+    runs = text.findGlyphRuns("aa");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (std::vector<textGlyphRecord*>{&text.glyphRecords[2], &text.glyphRecords[3]}));
+
+    // The match that starts at record 0 fails on record 1, which must still be tried as a start.
+    text.setGlyphs(toGlyphCodes("aab"));
+    text.draw();
+    runs = text.findGlyphRuns("ab");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<textGlyphRecord*>{&text.glyphRecords[1], &text.glyphRecords[2]}));
+
     text.setGlyphs(toGlyphCodes("ab ab\xC3\xA9"));
     text.draw();
     runs = text.findGlyphRuns("ab");
     ASSERT_EQ(runs.size(), 2u);
-    // The second run begins at record 3, after "ab ".
-    EXPECT_EQ(runs[1].front(), &text.glyphRecords[3]);
+    // Each run holds both of its records, and the second begins at record 3, after "ab ".
+    EXPECT_EQ(runs[0], (std::vector<textGlyphRecord*>{&text.glyphRecords[0], &text.glyphRecords[1]}));
+    EXPECT_EQ(runs[1], (std::vector<textGlyphRecord*>{&text.glyphRecords[3], &text.glyphRecords[4]}));
     // Runs come left to right, and the space separates their boxes.
     EXPECT_LT(runs[0].back()->right, runs[1].front()->left);
     // An empty pattern and an absent one both give no runs.
